The new-window navigation test only tries main and settings while the service is running, and the events test tries an unknown window label against a single origin. Cover unknown labels, a stopped service and more settings origins, so that a regression in these documented rules fails a test.

The new-window test loops over the labels "main" and "settings" and always passes 5173 as the service port. The header states the rule more broadly: a request for a new window sends http and https to the browser and refuses anything else, with no mention of the label or the port. Neither half of that independence is checked. If navigation_verdict began to treat port 0 or an unfamiliar label differently for new windows, these expectations would still hold.

The events table has a similar gap. The label "other" appears once, with the embedded origin, and "settings" is refused once, for http://127.0.0.1:5173. The table accepts http://localhost:9 for "main", but nothing says that "settings" is refused for that same origin. A rule that matched the loopback origin before looking at the label could go wrong there and only be caught for one host name.

For new windows I prefer a third label and an inner loop over the ports 0 and 5173 to extra columns in the table, because the expected verdict is the same in each combination. Take about:blank: today it is checked twice, both times with port 5173, and it will be checked six times, with kRefuse expected each time. The port values are written as std::uint16_t so that they match the parameter type without a narrowing conversion. The failure message has to include the port as well, otherwise two failing combinations would read the same.

The events cases fit the existing table as plain rows. With "settings" and http://localhost:9, events_allowed should return false, while "main" with the same origin stays true, so the pair isolates the label. The empty origin is worth pinning for "settings" and "other" too, since only "main" has it now. The new expectations follow from the header's description and the neighbouring rows, so I expect them to hold without any change to the policy code, though running the tests still has to confirm that.

@@ -74,9 +74,12 @@
       {"about:blank", kRefuse},
   };
   for (const auto& c : cases)
-    for (const char* label : {"main", "settings"})
-      EXPECT_EQ(navigation_verdict(label, c.url, kEmbedded, 5173, true), c.verdict)
-          << c.url << " in " << label;
+    // The address alone decides: neither an unknown label nor a service that is not running
+    // (port 0) changes the verdict.
+    for (const char* label : {"main", "settings", "other"})
+      for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{5173}})
+        EXPECT_EQ(navigation_verdict(label, c.url, kEmbedded, port, true), c.verdict)
+            << c.url << " in " << label << " with service port " << port;
 }
 
 TEST(EventsPolicy, OnlyPagesThatMayCallCommandsHearEvents) {
@@ -89,7 +92,12 @@
       {"main", "http://127.0.0.1:5173", true},      {"main", "http://localhost:9", true},
       {"settings", "http://127.0.0.1:5173", false}, {"main", "http://192.168.1.20:5173", false},
       {"main", "https://127.0.0.1:5173", false},    {"main", "", false},
-      {"other", "quillory://localhost", false},
+      // An unknown label hears nothing from any origin, and settings hears events only on the
+      // embedded pages.
+      {"other", "quillory://localhost", false},     {"other", "http://127.0.0.1:5173", false},
+      {"other", "http://localhost:9", false},       {"other", "", false},
+      {"settings", "http://localhost:9", false},    {"settings", "https://127.0.0.1:5173", false},
+      {"settings", "", false},                      {"settings", "http://192.168.1.20:5173", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(events_allowed(c.label, c.origin, kEmbedded), c.allowed)
